When a batch over several configuration files goes wrong, the error can leave out files that failed. A failed save hides later failed saves, and an unreadable batch record of another member is not reported under that member's path. Make these errors name the files concerned, so that an administrator knows where to look.

Two places in the batch code lose the identity of a file that failed. While saving, the loop tries `writer_->saveForm` for every file, but `failed` keeps only the first `DAXO::IOException`, and the final throw repeats only that one's `what()`. While completing a batch, `readBatchRecord(memberFile.path)` has no handler of its own inside the member loop. A `std::system_error` from it therefore leaves the loop for an enclosing handler, which probably reports the batch's first file, because `memberFile` is out of scope there.

For the saves, I collect the `what()` text of every failure in a string, joined with "; ", and throw when that string is not empty. Throwing at the first failure would be simpler, but it would stop the remaining saves, and the loop deliberately tries each of them. For the member record, I catch the `std::system_error` right at the read and pass `memberFile.path` to `throwJournalFailure`. Keeping a "current path" variable for an outer handler would also work, but it would have to be set anew for each member. The handler at the read is harder to get wrong.

Suppose the first and third of three saves fail with the texts "a.xml: No space left on device" and "c.xml: Permission denied". The present lines give "a.xml: No space left on device (the batch took effect: the next writer of its files completes it)", and c.xml goes unmentioned. The new lines give "a.xml: No space left on device; c.xml: Permission denied", followed by the same parenthesis. With a single failed save, the message is the same as today, so anything that matches that text still works.

The exception type and `OriginLine::fileNotSaved` stay the same for failed saves. The `DAXO::IOException` that `throwJournalFailure` raises is not a `std::system_error`, so an outer handler for that type does not rewrite it. `memberRecord` can no longer be const, since it is assigned inside the try block. A test should make two saves of one batch fail and expect both texts in file order, and should make one member's record unreadable and expect that member's path in the message.

@@ -85,8 +85,12 @@
             const StoredFile memberFile = fileNamed_(member);
             std::optional<Pellux::Util::ExclusiveFileLock> lock;
             takeLock(memberFile, lock, OriginLine::setValueLock);
-            const std::optional<BatchRecord> memberRecord =
-                Pellux::Util::readBatchRecord(memberFile.path);
+            std::optional<BatchRecord> memberRecord;
+            try {
+                memberRecord = Pellux::Util::readBatchRecord(memberFile.path);
+            } catch (const std::system_error& failure) {
+                throwJournalFailure(memberFile.path, failure);  // names the member, not `file`
+            }
             if (memberRecord && memberRecord->batch == record->batch &&
                 memberRecord->first == name) {
                 completeFromRecord(memberFile, memberRecord->content, memberRecord->blank);
@@ -173,19 +177,20 @@
     // The batch took effect: readers see it through the records until each file holds it.
     // Each save is tried; one that fails leaves its record (and the first's) for the next
     // writer to complete.
-    std::optional<DAXO::IOException> failed;
+    std::string failures;  // the message of each failed save, in the order of the files
     for (size_t i = 0; i < files.size(); ++i) {
         try {
             writer_->saveForm(files[i], forms[i]);
         } catch (const DAXO::IOException& failure) {
-            if (!failed) {
-                failed = failure;
-            }
-        }
-    }
-    if (failed) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += failure.what();
+        }
+    }
+    if (!failures.empty()) {
         throw DAXO::IOException(storeOrigin(OriginLine::fileNotSaved),
-                                std::string(failed->what()) +
+                                failures +
                                     " (the batch took effect: the next writer of its files "
                                     "completes it)");
     }
